When forward() runs without the 256-bit kernel, it uses memory poorly. Its twiddle reads jump through the table with a stride that is largest for the small block sizes. It also walks the whole buffer once for every butterfly pass, which is ten walks for 1024 values. This path serves machines without AVX2 and is the reference for the vector path, so it should read its twiddles in consecutive order and need about half as many walks over the buffer. Results must stay bit-identical for every accepted size, including 1 and 2, and the plan's public tables must keep their contents.

The scalar part of forward() is a textbook triple loop. The outer loop doubles size from 2 to n, the middle loop visits each block, and the inner loop does one butterfly per j. Twiddles come from the twiddles table at index j * stride, where stride is n / size. That is correct, but it uses memory badly in two separate ways.

The first is the stride. For n = 1024 and size = 4, stride is 256, so j = 1 reads twiddle 256, which lies 4096 bytes into the table. For size = 16 the eight twiddles of a block are 64 entries apart, or 1024 bytes, so each one sits on its own cache line. Only the last pass, where stride is 1, reads the table consecutively. Meanwhile make() already builds pass_twiddles, which holds the same values in the order the passes need them, and only the AVX2 call uses that copy.

The second is the number of walks. Each value of size goes over the entire buffer before the next begins, so 1024 values mean ten full walks. Once a buffer outgrows the nearest cache, each walk has to fetch it again. The arithmetic does not require this order, because a butterfly only depends on the two values it joins.

Two consecutive passes can therefore share one walk. With blocks of 2 * half in the first pass and 4 * half in the second, the values at offsets j, j + half, j + 2 * half and j + 3 * half form a closed group: neither pass mixes them with anything else. I can run both passes on one group and then move on to the next. The second pass joins the first value with the third and the second with the fourth, and the latter pair uses the twiddle half entries further on. In pass_twiddles the first pass starts at entry half - 1 and the second at entry 2 * half - 1, so over j the group reads three streams that all advance one entry at a time.

A true radix-4 butterfly is the obvious alternative and would save some multiplications, but it rounds differently. The plan promises that the scalar and 256-bit paths give the same bits, so a scalar radix-4 step would break that promise unless the vector kernel changed too. Keeping four radix-2 butterflies per group leaves every product and sum as it is and changes only when each is done. The butterfly becomes a small function with the same expressions for tr and ti, and it still reads both inputs into locals before writing. Another alternative is to swap only the table and keep one pass per walk, but that fixes the stride and leaves all ten walks in place.

The number of passes is log2(n), which may be odd. The loop over pairs runs while 4 * half <= n and multiplies half by 4. If 2 * half <= n still holds afterwards, exactly one pass is left, and it joins the two halves of the buffer as a single block. For 1024 the loop runs with half at 1, 4, 16, 64 and 256, which makes five walks and no remainder. For 2048 there are five pair walks and one single pass, so six walks instead of eleven.

The small sizes need no special test. With n = 2 the pair loop does not start and the single pass does the one butterfly with entry 0. With n = 1 neither condition holds, so the value stays as it is and the empty table is never dereferenced. A default-constructed plan with n = 0 also does no pass work, just as the present loop with size <= n does nothing there.

A small example is n = 4 with the real input 1, 2, 3, 4, which bit reversal turns into 1, 3, 2, 4. The present code runs the size 2 pass over the whole buffer and gets 4, -2, 6, -2. The size 4 pass then uses twiddles 0 and 1 and yields 10, -2 + 2i, -2 and -2 - 2i, up to the rounding of the cosine of a right angle. The new code does the same four butterflies on its only group, taking the second pass's twiddles from entries 1 and 2 of pass_twiddles, which are copies of those same two values. The output is the same.

For n = 8 the difference in access is visible. Today the size 4 pass has a stride of 2 and reads twiddles 0 and 2, and the size 8 pass then reads 0 to 3. The new code does one walk over two groups of four with entries 0, 1 and 2, then a single final pass with entries 3 to 6. By the fill rule in make() these entries are copies of the twiddles the present loops pick, so no operand changes.

After this, forward() no longer reads twiddles directly. I still keep the table, because it is a public member of the plan and make() fills pass_twiddles from it, and I say so where it is allocated. The comment at the top describes the scalar path as stepping through the first table with a stride, so it has to change as well. The vector call and its n >= 4 condition stay as they are, and so do the signatures. The decoder calls make() and forward() and needs no adjustment.

A test should compare the scalar and vector outputs for exact equality at both even and odd log2 sizes, for instance 4, 8, 1024 and 2048, since the odd ones are what reach the single final pass. Sizes 1 and 2 deserve their own check against known values, because the vector kernel does not run there and a wrong bound would otherwise go unnoticed. I make no claim about the speed gain. It probably grows with the buffer and is small for sizes that already fit in the nearest cache.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables for one transform size and runs the transform in place. make() computes the
  * twiddles, a second copy of them in pass order, and the bit-reversal table; forward() reorders
- * the buffer and then runs log2(n) butterfly passes. The vector path reads the pass-ordered copy
- * front to back, while the scalar path steps through the first table with a stride.
+ * the buffer and then runs log2(n) butterfly passes. Both paths read the pass-ordered copy; the
+ * scalar path takes two passes per walk over the buffer.
  */
 #include "tavlin_ops/fft.h"
 
@@ -23,6 +23,45 @@
   std::abort();
 }
 
+// One radix-2 butterfly on interleaved values: lo becomes lo + w * hi, hi becomes lo - w * hi.
+// The 256-bit twin gives the same bits, so these expressions must not be regrouped.
+inline void butterfly(double* lo, double* hi, const double* w) {
+  const double tr = w[0] * hi[0] - w[1] * hi[1], ti = w[1] * hi[0] + w[0] * hi[1];
+  // Both inputs are read into locals before the writes below, since the results replace them in
+  // the same slots.
+  const double ar = lo[0], ai = lo[1];
+  hi[0] = ar - tr;
+  hi[1] = ai - ti;
+  lo[0] = ar + tr;
+  lo[1] = ai + ti;
+}
+
+// The scalar passes over n values in bit-reversed order; tw is the pass-ordered table. The passes
+// over blocks of 2 * half and 4 * half values mix only the values j, j + half, j + 2 * half and
+// j + 3 * half of a block, so each such group goes through both passes in one visit.
+void fft_passes_scalar(double* p, const double* tw, size_t n) {
+  size_t half = 1;
+  for (; 4 * half <= n; half *= 4) {
+    const double* first = tw + 2 * (half - 1);
+    const double* second = tw + 2 * (2 * half - 1);
+    for (size_t start = 0; start < n; start += 4 * half) {
+      for (size_t j = 0; j < half; ++j) {
+        double *a = p + 2 * (start + j), *b = a + 2 * half;
+        double *c = b + 2 * half, *d = c + 2 * half;
+        butterfly(a, b, first + 2 * j);
+        butterfly(c, d, first + 2 * j);
+        // b lies half values after a in the larger block, and so does its twiddle. For half = 1
+        // these are entries 1 and 2 of the table.
+        butterfly(a, c, second + 2 * j);
+        butterfly(b, d, second + 2 * (j + half));
+      }
+    }
+  }
+  // An odd number of passes leaves the last one, which joins the two halves of the buffer.
+  if (2 * half <= n)
+    for (size_t j = 0; j < half; ++j) butterfly(p + 2 * j, p + 2 * (half + j), tw + 2 * (half - 1 + j));
+}
+
 }  // namespace
 
 FftPlan FftPlan::make(size_t n) {
@@ -34,6 +73,7 @@
   plan.n = n;
   unsigned bits = 0;
   while ((size_t{1} << bits) < n) ++bits;
+  // forward() does not read this table itself; the pass-ordered copy below is filled from it.
   plan.twiddles.resize(n / 2);
   for (size_t k = 0; k < n / 2; ++k) {
     const double x = static_cast<double>(k) * (-2.0 * std::numbers::pi) / static_cast<double>(n);
@@ -42,7 +82,7 @@
   plan.pass_twiddles.resize(n - 1);
   // The passes need 1 + 2 + 4 + ... + n / 2 = n - 1 entries. For n = 8, half = 1 fills entry 0
   // from twiddle 0, half = 2 fills entries 1 and 2 from twiddles 0 and 2, and half = 4 fills
-  // entries 3 to 6 from twiddles 0 to 3.
+  // entries 3 to 6 from twiddles 0 to 3. Both paths of forward() rely on this order.
   for (size_t half = 1; half < n; half *= 2)
     for (size_t j = 0; j < half; ++j) plan.pass_twiddles[half - 1 + j] = plan.twiddles[j * (n / (2 * half))];
   plan.bitrev.resize(n);
@@ -70,30 +110,7 @@
     avx2::fft_passes_avx2(p, reinterpret_cast<const double*>(pass_twiddles.data()), n);
     return;
   }
-  const double* tw = reinterpret_cast<const double*>(twiddles.data());
-  // Each pass joins neighbouring transforms of length half into ones of length size, so the passes
-  // must run from small to large.
-  for (size_t size = 2; size <= n; size *= 2) {
-    const size_t half = size / 2, stride = n / size;
-    for (size_t start = 0; start < n; start += size) {
-      double* lo = p + 2 * start;
-      double* hi = lo + 2 * half;
-      for (size_t j = 0; j < half; ++j) {
-        // Twiddles are interleaved pairs, hence the factor 2. For n = 8 and size = 4 the stride is
-        // 2, so j = 1 reads doubles 4 and 5, which is twiddle 2.
-        const double wr = tw[2 * j * stride], wi = tw[2 * j * stride + 1];
-        const double br = hi[2 * j], bi = hi[2 * j + 1];
-        const double tr = wr * br - wi * bi, ti = wi * br + wr * bi;
-        // Both inputs are read into locals before the writes below, since the results replace them
-        // in the same slots.
-        const double ar = lo[2 * j], ai = lo[2 * j + 1];
-        hi[2 * j] = ar - tr;
-        hi[2 * j + 1] = ai - ti;
-        lo[2 * j] = ar + tr;
-        lo[2 * j + 1] = ai + ti;
-      }
-    }
-  }
+  fft_passes_scalar(p, reinterpret_cast<const double*>(pass_twiddles.data()), n);
 }
 
 }  // namespace tavlin_ops
